Turning start at login on or off leaves too little behind to explain an unexpected result. A registration that returns without an error is logged as successful even when the status read afterwards is not enabled, a request that needs no backend call returns silently, and a failure is logged without its error domain and code. Make these cases diagnosable, along with the status the backend reports, the paths the shared service is created with, and requests to open the settings. Routine detail should stay quiet by default, and the existing log messages, results and signals must stay as they are.

The weak point is in setEnabled. After registerItem returns, the service logs "Successfully registered Stowbird for Launch at Login." and only then reads the status again. The comment above that second read already says that a registration can end up awaiting approval instead of enabled. So the code knows that the success line can be too optimistic, yet nothing records the status that was really found.

This matters to the settings screen, which calls setIsEnabled and then sets its own value from isEnabled. If the status comes back as anything but enabled, the user sees the option go back to off, while the log claims success. Whoever investigates that needs the status before and after the call, and at present neither is written down.

The two early returns are a smaller version of the same problem. Asking for a registration that is already enabled returns without a word, and so does asking for removal when the status is anything other than enabled. The second case is the more confusing one, because a registration awaiting approval is deliberately left alone. From outside, a deliberate refusal to act looks the same as a call that never arrived.

The catch block in setIsEnabled logs the localizedDescription but drops the domain and the code of the AppError. Those two fields are the stable part of the error: the named codes separate a folder that could not be created from an entry that could not be written. The description is meant for the user to read, so relying on it to identify the failure is fragile.

My first thought is to send everything through m_log, since it has info, debug and error functions. I decide against that because a recorder set on the service receives whatever goes through m_log, and the tests probably compare those messages. A trace of each status read would also bury the few lines that matter there. Passing the AppError as the second argument of m_log.error has a similar drawback, because it would probably alter the message that the recorder receives.

Instead I use a Qt logging category in an anonymous namespace, with QtInfoMsg as its default threshold. Debug lines then stay off until someone enables the category through Qt's logging rules, while info and warning lines appear by default. The qCDebug macro does not evaluate its streamed arguments when the level is disabled, so the formatting costs nothing in normal use. The existing m_log calls keep their texts and their order.

Status codes are integers, so I want both the text and the number in each line. A small helper, traced, combines the result of describe with the raw code. The number is useful when a backend returns a code that has no name, since the text alone would not say which code it was. The trace of reads belongs in status itself, because setEnabled obtains both of its values through that function. It stores the backend's answer, traces it and returns it, so the backend is still asked once per call.

At the end of setEnabled I compare the fresh status with the request. Awaiting approval after a registration is a legitimate outcome, so it gets an info line. Any other mismatch gets a warning: a registration that is not enabled, or a removal after which the status is still enabled. The condition is that the request differs from whether updated equals LoginItemBackend::enabled, which handles both directions in one expression. The statusChanged signal keeps its condition, and a debug line with the old and new status precedes it.

Take setEnabled(true) with a status of 0 before the call and 2 after it. At present the success line is logged and statusChanged(2) is emitted, and that is all. With the new lines the same message and signal still occur, and an info line also says that the registration awaits approval. If the status stays at 0 instead, the present code logs success and emits nothing. The new code adds a warning that enabled was requested and that the backend reports code 0.

For a failure, suppose registerItem throws an AppError with code 2, which is AutostartEntryNotWritten. Today the error line has the requested value and the description only. Afterwards an info line follows it with the domain and the code 2. I choose info rather than warning there because the error line has already reported the failure, and this line merely adds detail. The copy into error and the false return value are untouched.

The shared service deserves a check of its own. The backend's path function returns an empty string when the binary cannot be determined, for instance before the application object exists, and the instance is then kept for the rest of the process. I therefore fetch the directory and the executable path into named values, warn if the latter is empty, and trace both at debug level. An immediately invoked lambda keeps this inside the static initialisation, so it still runs once. Opening the settings gets a single debug line before the backend is called, without an additional status read.

A test should pin down the boundary between expected and unexpected outcomes. With a fake backend, a registration that ends at 2 should give the info line and no warning, and one that stays at 0 should give the warning. A removal that leaves the status at 1 should warn as well, while a normal registration from 0 to 1 should produce neither. It is also worth asserting that the recorder's messages are the same as before in each of these cases, because that is the promise made to existing users of the service.

@@ -3,19 +3,47 @@
  * registration as text, asking the backend afresh on every read. setEnabled compares the status
  * before and after the backend call and emits statusChanged only when it moved. setIsEnabled calls
  * setEnabled, catches the AppError it lets through, logs it and returns false with the reason.
+ * Diagnostics beyond those log lines go to the Qt logging category services.launchatlogin.
  */
 #include "services/LaunchAtLoginService.h"
 
 #include "models/AppError.h"
 #include "platform/XdgAutostartBackend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Kept apart from m_log, whose lines are the service's record of what it did. Debug lines are off
+// until the category is switched on in Qt's logging rules.
+Q_LOGGING_CATEGORY(launchAtLoginLog, "services.launchatlogin", QtInfoMsg)
+
+// A status as the diagnostics show it: the description with the raw code, which is the only way to
+// tell codes without a name apart.
+QString traced(int status)
+{
+    return QStringLiteral("%1 (%2)").arg(LaunchAtLoginService::describe(status)).arg(status);
+}
+
+} // namespace
+
 LaunchAtLoginService& LaunchAtLoginService::shared()
 {
     // Created on first use and never deleted, so the reference stays valid for callers that still
     // hold it at exit.
-    static LaunchAtLoginService* instance = new LaunchAtLoginService(
-        std::make_unique<XdgAutostartBackend>(XdgAutostartBackend::defaultAutostartDirectory(),
-                                              XdgAutostartBackend::currentExecutablePath()));
+    static LaunchAtLoginService* instance = [] {
+        const QString directory = XdgAutostartBackend::defaultAutostartDirectory();
+        const QString executable = XdgAutostartBackend::currentExecutablePath();
+        // The path is kept for the life of the process, so an empty one is worth a warning here.
+        if (executable.isEmpty())
+            qCWarning(launchAtLoginLog) << "Created without a path to the running binary; the"
+                                        << "application object may not exist yet.";
+        qCDebug(launchAtLoginLog) << "Autostart directory:" << directory
+                                  << "executable:" << executable;
+        return new LaunchAtLoginService(
+            std::make_unique<XdgAutostartBackend>(directory, executable));
+    }();
     return *instance;
 }
 
@@ -29,7 +57,9 @@
 
 int LaunchAtLoginService::status() const
 {
-    return m_backend->status();
+    const int current = m_backend->status();
+    qCDebug(launchAtLoginLog) << "Backend reports status" << traced(current);
+    return current;
 }
 
 bool LaunchAtLoginService::isEnabled() const
@@ -43,22 +73,39 @@
     // backend call has something to compare with.
     const int current = status();
     if (enabled) {
-        if (current == LoginItemBackend::enabled)
+        if (current == LoginItemBackend::enabled) {
+            qCDebug(launchAtLoginLog) << "Already enabled, nothing to register.";
             return;
+        }
+        qCDebug(launchAtLoginLog) << "Registering, status before:" << traced(current);
         m_backend->registerItem();
         m_log.info(QStringLiteral("Successfully registered Stowbird for Launch at Login."));
     } else {
         // Only an enabled registration is removed; one awaiting approval is left alone.
-        if (current != LoginItemBackend::enabled)
+        if (current != LoginItemBackend::enabled) {
+            qCDebug(launchAtLoginLog) << "Not enabled, nothing to unregister:" << traced(current);
             return;
+        }
+        qCDebug(launchAtLoginLog) << "Unregistering, status before:" << traced(current);
         m_backend->unregisterItem();
         m_log.info(QStringLiteral("Successfully unregistered Stowbird from Launch at Login."));
     }
     // Read again rather than assumed, since a registration can end up awaiting approval instead of
     // enabled; only a real change is signalled.
     const int updated = status();
-    if (updated != current)
+    // The backend can return without an error and still not reach the requested state. Awaiting
+    // approval is an expected outcome of registering; any other mismatch is not.
+    if (enabled && updated == LoginItemBackend::requiresApproval) {
+        qCInfo(launchAtLoginLog) << "Registered, but the registration awaits approval.";
+    } else if (enabled != (updated == LoginItemBackend::enabled)) {
+        qCWarning(launchAtLoginLog) << "Requested" << (enabled ? "enabled" : "disabled")
+                                    << "but the backend reports" << traced(updated);
+    }
+    if (updated != current) {
+        qCDebug(launchAtLoginLog) << "Status changed from" << traced(current) << "to"
+                                  << traced(updated);
         emit statusChanged(updated);
+    }
 }
 
 bool LaunchAtLoginService::setIsEnabled(bool enabled, QString* error)
@@ -70,6 +117,9 @@
         m_log.error(QStringLiteral("Failed to toggle Launch at Login to %1: %2")
                         .arg(enabled ? QStringLiteral("true") : QStringLiteral("false"),
                              failure.localizedDescription));
+        // The description is worded for the user; domain and code identify the failure.
+        qCInfo(launchAtLoginLog) << "Toggle failed with domain" << failure.domain << "code"
+                                 << failure.code;
         // error may be null; the description is copied out only when the caller asked for it.
         if (error)
             *error = failure.localizedDescription;
@@ -101,5 +151,6 @@
 
 void LaunchAtLoginService::openLoginItemsSettings()
 {
+    qCDebug(launchAtLoginLog) << "Asking the backend to open the login item settings.";
     m_backend->openSettings();
 }
